The RTF reading checks repeat themselves. Nearly every sample row spells out code page 1252 between the input and the expected result, two tests carry the same comparison loop, and the zero-byte sample is checked outside the table, without a description and without looking at formats. The code that describes a run's format is also mixed into the code that joins runs, and the written-RTF test sets up its colours field by field twice. Please tidy this so that rows are easy to read and add. Keep all existing samples and expected results, and have the zero-byte sample checked like the other rows.

The awkward part is the shape of `ReadCase`. Its fields are `what`, `rtf`, `code_page` and `expected`, so a number sits between the two strings that a reader wants to compare. In most rows that number is 1252 and says nothing about the sample. The few rows where the code page matters, such as the ones that read into 1250 or 1251, look just like the rest.

The second repetition is the loop. Both table tests run their rows through the same line, which calls `shown(read_rtf(c.rtf, c.code_page))`, compares the result with `c.expected` and adds `c.what` to the message. If the comparison ever changes, two places have to change in step. This is the piece that both tests share completely, so it belongs in one function.

The third oddity is the zero-byte sample. It sits after the loop in the first test because `rtf` is a `const char*`, and a C string ends at its first zero byte. It therefore builds its own `std::string_view` with a length of 16, compares only `plain()`, and gives no description on failure. Once the field is a `std::string_view`, this sample can be an ordinary row.

I move `code_page` to the end of `ReadCase` and give it the default 1252. The struct stays an aggregate, and C++20 allows default member initialisers in aggregates; the defaulted `operator==` in `RichFormat` already requires C++20. A row that leaves the code page out gets 1252, and a row that needs 1250 or 1251 names it last, where it stands out.

I do not drop 1252 everywhere. Three rows give a question mark precisely because code page 1252 cannot show a character: the `\u269` sample, the Cyrillic byte read into another code page, and the font name with a byte of code page 1251. In those rows the number is part of the explanation, so I keep it written out. The compiler does not need it there, but the reader does.

For the shared loop I add `expect_reads()`, which takes a `std::initializer_list<ReadCase>`. The tables can then be passed directly as a braced argument, and the rows keep their present indentation. A template over the array size would also work, but it would be instantiated once for each table length. A parameterised test is another option, yet it would turn each row into its own test with a generated name, which is more machinery than these short tables deserve.

One consequence of the helper is that a failed expectation reports a line inside `expect_reads()` and no longer one inside the test. Little is lost, because the loop line never identified the row either. The row is identified by `c.what`, which stays in the message, and GoogleTest still prints the name of the running test. The expectation also stays non-fatal, so a failing row does not hide the ones after it.

As a worked example, take the font size sample `{\rtf1 \fs40 big\plain  small}`. Today its row passes 1252 explicitly and expects `[s40]big[/] small`. With the new layout the row holds only the description, the input and that same expected line, and `expect_reads()` calls `read_rtf` with 1252 from the default. The call and the comparison are the same as before.

The zero-byte sample does gain something. Its input has a raw zero byte between `a` and `b` and an escaped one before `c`, and today the check is that `plain()` equals `abc`. As a row, the check is that `shown()` equals `abc`. If the reader wrongly made the text bold, `plain()` would still return `abc`, while `shown()` would return `[b]abc[/]` and the row would fail. The sample has no formatting control words, so untagged text is the right expectation. The length of 16 has to stay, since converting the literal without it would stop at the raw zero byte.

Next is `shown()`. Its loop body first builds a tag from a `RichFormat` and then joins that tag with the run's text. The first job is about one format and takes nearly all of the lines, while the second is a single expression. I move the first job into `tag_of()`, which takes a `RichFormat` and returns the tag. After that `shown()` reads as its own comment does: one line, with each formatted run wrapped in its tag.

The order inside `tag_of()` must not change, because the expected strings depend on it. The letters come first, then the script mark, the size, the colour and the face. A run with a size of 40 half points and no other format gives `s40` before and after, and a default format still gives an empty tag, so its text appears without brackets. The colour keeps its separate flag, since black is a real colour with all channels at zero. The comment that explains this moves along with the code, and the list of letters moves to the comment above `tag_of()`.

The round-trip test has a smaller case of the same repetition. `fancy` and `blue` each set `has_colour` and then their channels as separate statements, and it is easy to set a channel and forget the flag. A helper `coloured()` that takes the three channels sets both together. `fancy` then starts from `coloured(200, 10, 0)` and adds italic, underline and 36 half points, and `blue` becomes `coloured(0, 0, 255)`. All field values are the same as today, so the document being written does not change.

I considered designated initialisers for those formats, which C++20 permits. `face` has no default member initialiser in `RichFormat`, however, and some compilers warn about such a field when a designated list leaves it out. If the build treats warnings as errors, a tidy-up would break it, so the small function is the safer choice. I leave `bold` alone, because one flag on one line needs no helper.

The deeply nested sample stays outside the table. It is built in a loop, and it compares `plain()` on purpose, since the formats at that depth depend on how the reader flattens groups. The new names are all inside this test's unnamed namespace, so nothing elsewhere can depend on them. I include `<initializer_list>` and `<string_view>` directly because the file now names both types in its own declarations. What has to be verified is that each row keeps its input, its expected line and its code page; the rows with 1250 and 1251 need the closest look, because there the number changes position.

@@ -9,35 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zk::ui {
 namespace {
 
-// The runs as one readable line: "[b]bold[/] plain" with b, i, u, k
-// (strike-out), ^ and _ (raised, lowered), sN (half points), #rrggbb and
-// @face for formats.
+// The format as a short tag: b, i, u, k (strike-out), ^ and _ (raised,
+// lowered), sN (half points), #rrggbb and @face. The default format has an
+// empty tag.
+std::string tag_of(const RichFormat& f) {
+  std::string tag;
+  if (f.bold) tag += "b";
+  if (f.italic) tag += "i";
+  if (f.underline) tag += "u";
+  if (f.strikeout) tag += "k";
+  if (f.script > 0) tag += "^";
+  if (f.script < 0) tag += "_";
+  // 0 means that no size was given, so it gets no tag, and an empty face below means the same
+  // for the font. Colour needs a flag of its own, since 0, 0, 0 is a real black.
+  if (f.half_points) tag += "s" + std::to_string(f.half_points);
+  if (f.has_colour) {
+    // Seven characters of "#rrggbb" and the closing zero.
+    char c[8];
+    std::snprintf(c, sizeof c, "#%02x%02x%02x", f.r, f.g, f.b);
+    tag += c;
+  }
+  if (!f.face.empty()) tag += "@" + f.face;
+  return tag;
+}
+
+// The runs as one readable line, with the tag of each format that is not
+// the default: "[b]bold[/] plain".
 std::string shown(const RichText& t) {
   std::string s;
   for (const RichRun& r : t.runs) {
-    const RichFormat& f = r.format;
-    std::string tag;
-    if (f.bold) tag += "b";
-    if (f.italic) tag += "i";
-    if (f.underline) tag += "u";
-    if (f.strikeout) tag += "k";
-    if (f.script > 0) tag += "^";
-    if (f.script < 0) tag += "_";
-    // 0 means that no size was given, so it gets no tag, and an empty face below means the same
-    // for the font. Colour needs a flag of its own, since 0, 0, 0 is a real black.
-    if (f.half_points) tag += "s" + std::to_string(f.half_points);
-    if (f.has_colour) {
-      // Seven characters of "#rrggbb" and the closing zero.
-      char c[8];
-      std::snprintf(c, sizeof c, "#%02x%02x%02x", f.r, f.g, f.b);
-      tag += c;
-    }
-    if (!f.face.empty()) tag += "@" + f.face;
+    const std::string tag = tag_of(r.format);
     s += tag.empty() ? r.text : "[" + tag + "]" + r.text + "[/]";
   }
   return s;
@@ -45,72 +53,79 @@
 
 struct ReadCase {
   const char* what;
-  const char* rtf;
+  // A view with a length, since a sample may hold zero bytes.
+  std::string_view rtf;
+  const char* expected;
   // The code page of the resulting text. The document names its own with \ansicpg, and characters
   // are converted from one to the other.
-  int code_page;
-  const char* expected;
+  int code_page = 1252;
 };
 
+// Reads each sample and compares its runs, as shown() gives them, with the expected line.
+void expect_reads(std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(shown(read_rtf(c.rtf, c.code_page)), c.expected) << c.what;
+  }
+}
+
 TEST(RichText, ReadsTheSubsetOfRtfAndSkipsTheRest) {
-  const ReadCase cases[] = {
+  // Rows name code page 1252 only where the result is about what it cannot show.
+  expect_reads({
       {"paragraphs; the last paragraph mark ends the text",
-       "{\\rtf1\\ansi Hello\\par World\\par}", 1252, "Hello\r\nWorld"},
-      {"a document without a final mark", "{\\rtf1 one\\par\\par two}", 1252, "one\r\n\r\ntwo"},
+       "{\\rtf1\\ansi Hello\\par World\\par}", "Hello\r\nWorld"},
+      {"a document without a final mark", "{\\rtf1 one\\par\\par two}", "one\r\n\r\ntwo"},
       {"bold, italic and underline on and off; groups keep their format",
-       "{\\rtf1 a\\b b\\b0 c{\\i d}e\\ul f\\ulnone g\\ul0 h}", 1252, "a[b]b[/]c[i]d[/]e[u]f[/]gh"},
-      {"font size in half points; \\plain resets", "{\\rtf1 \\fs40 big\\plain  small}", 1252,
+       "{\\rtf1 a\\b b\\b0 c{\\i d}e\\ul f\\ulnone g\\ul0 h}", "a[b]b[/]c[i]d[/]e[u]f[/]gh"},
+      {"font size in half points; \\plain resets", "{\\rtf1 \\fs40 big\\plain  small}",
        "[s40]big[/] small"},
       {"colour table, auto colour and a colour outside the table",
        "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\\cf1 red\\cf2 navy\\cf0 "
        "auto\\cf9 none}",
-       1252, "[#ff0000]red[/][#000080]navy[/]autonone"},
+       "[#ff0000]red[/][#000080]navy[/]autonone"},
       {"\\u with its stand-in character skipped, negative values",
-       "{\\rtf1\\uc1 \\u8364?\\u-3913? x\\uc0\\u269 y}", 1250, "\x80? x\xe8y"},
-      {"\\u a code page cannot show", "{\\rtf1 \\u269?}", 1252, "?"},
+       "{\\rtf1\\uc1 \\u8364?\\u-3913? x\\uc0\\u269 y}", "\x80? x\xe8y", 1250},
+      {"\\u a code page cannot show", "{\\rtf1 \\u269?}", "?", 1252},
       {"\\'hh in the document's code page, converted to the program's",
-       "{\\rtf1\\ansi\\ansicpg1251 \\'e0\\'C1}", 1251, "\xe0\xc1"},
-      {"the same bytes in a program of another code page", "{\\rtf1\\ansi\\ansicpg1251 \\'e0}", 1252,
-       "?"},
-      {"code page 1252 bytes by default", "{\\rtf1 caf\\'e9}", 1250, "caf\xe9"},
+       "{\\rtf1\\ansi\\ansicpg1251 \\'e0\\'C1}", "\xe0\xc1", 1251},
+      {"the same bytes in a program of another code page", "{\\rtf1\\ansi\\ansicpg1251 \\'e0}",
+       "?", 1252},
+      {"code page 1252 bytes by default", "{\\rtf1 caf\\'e9}", "caf\xe9", 1250},
       {"escapes, tab, line break, special characters",
-       "{\\rtf1 a\\\\b\\{c\\}\\tab d\\line e\\~f\\_g\\-h\\emdash}", 1252, "a\\b{c}\td\r\ne\xa0" "f-gh\x97"},
+       "{\\rtf1 a\\\\b\\{c\\}\\tab d\\line e\\~f\\_g\\-h\\emdash}", "a\\b{c}\td\r\ne\xa0" "f-gh\x97"},
       {"destinations that are not text",
        "{\\rtf1{\\fonttbl{\\f0 ;}}{\\*\\generator Riched20;}{\\info{\\title T}}"
        "{\\pict\\pngblip 89504e47}{\\stylesheet{\\s0 Normal;}}text}",
-       1252, "text"},
+       "text"},
       {"strike-out, raised and lowered text",
        "{\\rtf1 a\\strike b\\strike0 c\\super d\\nosupersub e\\sub f\\plain g\\up6 h\\up0 i\\dn4 j}",
-       1252, "a[k]b[/]c[^]d[/]e[_]f[/]g[^]h[/]i[_]j[/]"},
+       "a[k]b[/]c[^]d[/]e[_]f[/]g[^]h[/]i[_]j[/]"},
       {"the font table: the default font, fonts by number, \\plain back to the default",
        "{\\rtf1\\deff1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
        "{\\f1\\fswiss{\\*\\panose 020b0604}Arial{\\*\\falt Helv};}}a\\f0 b{\\f7 c}\\plain d}",
-       1252, "[@Arial]a[/][@Times New Roman]b[/]c[@Arial]d[/]"},
+       "[@Arial]a[/][@Times New Roman]b[/]c[@Arial]d[/]"},
       {"a font table without groups, a name in the document's code page, an entry without ';'",
        "{\\rtf1\\ansicpg1251{\\fonttbl\\f0\\fnil \\'c0b;\\f1 Mono;{\\f2 Last}}\\f1 x\\f2 y\\f0 z}",
-       1252, "[@Mono]x[/][@Last]y[/][@?b]z[/]"},
-      {"raw line breaks and control bytes are not text", "{\\rtf1 a\r\nb\x01" "c}", 1252, "abc"},
-  };
-  for (const ReadCase& c : cases) EXPECT_EQ(shown(read_rtf(c.rtf, c.code_page)), c.expected) << c.what;
-  // Zero bytes, raw or escaped, are never part of the text.
-  EXPECT_EQ(read_rtf(std::string_view("{\\rtf1 a\0b\\'00c}", 16), 1252).plain(), "abc");
+       "[@Mono]x[/][@Last]y[/][@?b]z[/]", 1252},
+      {"raw line breaks and control bytes are not text", "{\\rtf1 a\r\nb\x01" "c}", "abc"},
+      {"zero bytes, raw or escaped, are never part of the text",
+       std::string_view("{\\rtf1 a\0b\\'00c}", 16), "abc"},
+  });
 }
 
 // A number too large to hold is cut to a limit, so the size comes out as 3276 half points, and a
 // colour or font number outside its table leaves the text without one.
 TEST(RichText, DamagedRtfGivesWhatCanBeRead) {
-  const ReadCase cases[] = {
-      {"groups left open", "{\\rtf1 {\\b {{ a", 1252, "[b] a[/]"},
-      {"more groups closed than opened", "{\\rtf1 a}}}} b", 1252, "a b"},
-      {"a cut \\' escape", "{\\rtf1 a\\'4", 1252, "a"},
-      {"a \\' escape without hex digits", "{\\rtf1 a\\'zzb}", 1252, "ab"},
-      {"a backslash at the end", "{\\rtf1 a\\", 1252, "a"},
-      {"a huge number", "{\\rtf1 \\fs99999999999999999999 x\\cf-5 y}", 1252, "[s3276]xy[/]"},
-      {"a font table never closed", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Cour", 1252, ""},
+  expect_reads({
+      {"groups left open", "{\\rtf1 {\\b {{ a", "[b] a[/]"},
+      {"more groups closed than opened", "{\\rtf1 a}}}} b", "a b"},
+      {"a cut \\' escape", "{\\rtf1 a\\'4", "a"},
+      {"a \\' escape without hex digits", "{\\rtf1 a\\'zzb}", "ab"},
+      {"a backslash at the end", "{\\rtf1 a\\", "a"},
+      {"a huge number", "{\\rtf1 \\fs99999999999999999999 x\\cf-5 y}", "[s3276]xy[/]"},
+      {"a font table never closed", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Cour", ""},
       {"a font number beyond any table", "{\\rtf1{\\fonttbl{\\f0 A;}}\\f-99999999999 x\\f2147483647 y}",
-       1252, "xy"},
-  };
-  for (const ReadCase& c : cases) EXPECT_EQ(shown(read_rtf(c.rtf, c.code_page)), c.expected) << c.what;
+       "xy"},
+  });
 
   // Nesting far deeper than any document: read as flat, the text kept.
   std::string deep = "{\\rtf1 ";
@@ -124,6 +139,15 @@
   EXPECT_EQ(read_rtf(deep, 1252).plain(), "xy");
 }
 
+// The default format with a text colour. The flag and the channels are set together, since the
+// channels mean nothing without it.
+RichFormat coloured(uint8_t r, uint8_t g, uint8_t b) {
+  RichFormat f;
+  f.has_colour = true;
+  f.r = r, f.g = g, f.b = b;
+  return f;
+}
+
 // The texts are chosen to break a careless writer: braces and backslashes are RTF syntax, a lone
 // \n or \r must not turn into a full line break, and the byte 0x01 is dropped by the reader unless
 // it is written as an escape.
@@ -131,14 +155,10 @@
   RichText t;
   RichFormat bold;
   bold.bold = true;
-  RichFormat fancy;
+  RichFormat fancy = coloured(200, 10, 0);
   fancy.italic = fancy.underline = true;
   fancy.half_points = 36;
-  fancy.has_colour = true;
-  fancy.r = 200, fancy.g = 10, fancy.b = 0;
-  RichFormat blue;
-  blue.has_colour = true;
-  blue.b = 255;
+  const RichFormat blue = coloured(0, 0, 255);
   t.append("plain {braces} \\ and\ttab\r\n", RichFormat{});
   t.append("bold \xe8\x80 bytes", bold);
   t.append("\r\nfancy\r\n", fancy);
